The uniform sampler test that promises to cover every backend compares only the portable and AVX2 ones. The AVX-512 backend and the portable one built with rorx are never selected there, and the widths jump from 3 to 19, past the points where eight or sixteen lanes fill up. It also cannot tell whether a chosen backend writes beyond the ring or leaves coefficients unwritten. Please hold each backend that can run here to the model, with widths and seed lengths at those edges and overrun checks, and report a skip when AVX-512 is unavailable.

EveryBackendMatchesSingleLaneModel builds its list of backends by hand. It starts with sm3::portable() and adds sm3::avx2() when that accessor returns a pointer. The SM3 header offers two more accessors of the same shape, sm3::avx512() and sm3::portable_bmi2(), and both return null where the backend cannot run. Neither is in the list, so the name of the test promises more than the test does.

This matters most on a machine with AVX-512. The ordinary entry points use sm3::backend(), which picks one backend once per process, so the other tests see only that one. If the environment switches AVX-512 off, the process runs something else and this test does not fill the gap. The purpose of the uniform_detail entry points is that a test can choose the backend itself, so this is the place to choose all of them.

I put the list into a small function, runnable_backends(), which always holds the portable backend and then adds each non-null pointer from portable_bmi2(), avx2() and avx512(). I considered one TEST per backend, each with its own skip. That would compute the model rings again for each backend, while the present loop computes want_x4 and want_whole once per seed and width and compares every backend to them. Keeping one test with a longer list is cheaper and changes less.

The widths need attention as well. They are 1, 2, 3, 19, 20, 22 and 24 today. A quarter stream of 256 coefficients at width b takes 256 * b bits, which is b SM3 digests. The AVX-512 backend has a compress_x16 kernel that callers use for batches of more than eight blocks. The counts around eight and sixteen are therefore the interesting ones, and no quarter stream in the present list lands on them.

I add 8, 9, 16 and 17. At b = 9 a quarter stream needs nine digests, the smallest count above eight lanes, and at b = 17 it needs seventeen, one more than sixteen lanes hold. Today neither width is tried in this test. I also add b = 4, because a whole poly is one stream of 1024 coefficients and needs 4 * b digests, which is exactly sixteen there. How the samplers group counters from different streams into batches is their own business and probably varies, so the comment speaks only of digest counts.

The seed lengths have a similar hole. The pair 49 and 50 straddles the point where the padding spills into a second block: 49 + 2 + 4 = 55 bytes plus at least nine bytes of padding make 64, and a 50-byte seed needs 65. The same step one block later falls at 113 and 114. A 113-byte seed gives 119 bytes and exactly 128 with padding, while 114 gives 120 bytes and needs a third block. This is the spill with a full block in front of it, which the present list skips on its way from 64 to 128. The summary above the test lists the resulting input sizes, so I bring it up to date.

The other weakness is in the ring that receives the output. Each comparison declares a plain ring r without initialising it. With the secret flag false and then true, both passes expect the same want_x4, and the second r probably occupies the same stack memory as the first. A sampler that left some coefficients unwritten in the second pass could then find the correct values from the first pass already there, and memcmp would report equality.

Writing too much goes unnoticed as well, because only the ring itself is compared. The file already has a remedy for both problems: Guarded places a canary poly after the ring, and the range test fills the whole object with 0xA5 before calling a sampler. That test goes through the entry points in kSamplers, though, so it guards only the backend that the process picked. I use Guarded for the chosen backends too.

Since two tests now need the fill and the canary check, I move them into fill_guarded() and first_overwritten(). The second returns the index of the first canary coefficient that differs from the fill, or -1 when all 1024 are intact. I prefer an index to a bool because it shows in the failure message where the overrun begins. In the range test the assertion stays fatal and still fails on any changed canary coefficient; the message gives a position instead of the foreign value.

As an example, take a backend that writes the right ring and then stores a zero in the first coefficient after it. Today the memcmp over sizeof r returns 0, so the expectation is met and the stray write passes unseen. With the guard the ring still matches, but first_overwritten() returns 0 rather than -1, and the message carries the scope with the backend name, len and b. If a backend instead skips a coefficient, the fill stays there. 0xA5A5A5A5 read as int32_t lies far below the lowest value of any width up to 24, so the comparison with the model must fail.

The end of the test needs a matching report. It skips after the loops when cpu::avx2_supported() is false, so the comparisons have already run by then. I add the same for cpu::avx512_supported(). That function also requires AVX2, so the AVX2 message comes first on a CPU that has neither. One visible consequence is that a machine with AVX2 but without AVX-512 now reports this test as skipped where it used to report a pass. That is honest, since the sixteen-lane kernel has not been exercised, and a skip is not a failure.

No expected value is written by hand: the rings come from the same model, which rests on the single-lane reference XOF. The header states that all backends give identical results, so the wider list should hold as the library stands. The extra cost is five more widths, two more seeds and up to two more backends over short streams, which I expect to be small.

@@ -69,6 +69,20 @@
     poly canary;
 };
 
+// Every byte of a guarded ring before a sampler runs, and the coefficient that four of them make.
+constexpr int kFillByte = 0xA5;
+constexpr uint32_t kFillCoeff = 0xA5A5A5A5u;
+
+void fill_guarded(Guarded& g) { std::memset(&g, kFillByte, sizeof g); }
+
+// Index of the first canary coefficient that no longer holds the fill, or -1 if all still do.
+int first_overwritten(const Guarded& g) {
+    for (int j = 0; j < TAMOK_N; ++j) {
+        if (static_cast<uint32_t>(g.canary.coeffs[j]) != kFillCoeff) return j;
+    }
+    return -1;
+}
+
 TEST(Uniform, RangesEveryWidthAndOnlyKPolysWritten) {
     std::mt19937 rng(1);
     const std::vector<uint8_t> seed = random_seed(rng, 64);
@@ -78,7 +92,7 @@
             Guarded g;
             // The fill also exposes coefficients that a sampler leaves unwritten: 0xA5A5A5A5 read
             // as int32_t is far below lo, even at b = 24, where lo is -8388608.
-            std::memset(&g, 0xA5, sizeof g);
+            fill_guarded(g);
             s.fn(&g.r, b, seed.data(), static_cast<int>(seed.size()));
             // The range is lopsided by one, and at b = 1 it is just -1 and 0.
             const int32_t lo = -(int32_t{1} << (b - 1));
@@ -98,7 +112,7 @@
                 EXPECT_TRUE(saw_lo);
                 EXPECT_TRUE(saw_hi);
             }
-            for (int32_t c : g.canary.coeffs) ASSERT_EQ(static_cast<uint32_t>(c), 0xA5A5A5A5u);
+            ASSERT_EQ(first_overwritten(g), -1);
         }
     }
 }
@@ -151,24 +165,35 @@
     return r;
 }
 
+// Every SM3 backend that this build and CPU can run, whichever one backend() picks. The portable
+// one always can; the other accessors return null where theirs cannot.
+std::vector<const sm3::Backend*> runnable_backends() {
+    std::vector<const sm3::Backend*> backends = {&sm3::portable()};
+    for (const sm3::Backend* be : {sm3::portable_bmi2(), sm3::avx2(), sm3::avx512()}) {
+        if (be != nullptr) backends.push_back(be);
+    }
+    return backends;
+}
+
 // The samplers on every backend, with seed lengths that put seed || i || k
-// around the block edges (one or two final blocks per counter, 63..65 and
-// 130..131 input bytes) and widths that give stream lengths in whole and
-// partial lane batches.
+// around the block edges (one or two final blocks per counter, 51..52,
+// 63..66, 115..116 and 130..131 input bytes) and widths that give stream
+// lengths in whole and partial batches of eight and sixteen lanes. Each
+// output is guarded, so a backend must also write exactly K polys.
 TEST(Uniform, EveryBackendMatchesSingleLaneModel) {
     std::mt19937 rng(6);
-    // The portable backend is always compared. The AVX2 one joins only when its accessor returns a
-    // pointer.
-    std::vector<const sm3::Backend*> backends = {&sm3::portable()};
-    if (sm3::avx2() != nullptr) backends.push_back(sm3::avx2());
+    const std::vector<const sm3::Backend*> backends = runnable_backends();
     // SM3 padding needs at least nine bytes. With two index bytes and a four-byte counter, a
     // 49-byte seed makes 55 bytes and fits one 64-byte block, while 50 makes 56 and needs a
-    // second.
-    for (int len : {0, 49, 50, 61, 62, 63, 64, 128, 129}) {
+    // second. Seeds of 113 and 114 bytes are the same pair one block later: 119 bytes fit two
+    // blocks, 120 need a third.
+    for (int len : {0, 49, 50, 61, 62, 63, 64, 113, 114, 128, 129}) {
         const std::vector<uint8_t> seed = random_seed(rng, len);
         // A quarter stream has 256 * b bits, which is b SM3 digests, so the width directly sets
-        // how many hashes a stream needs.
-        for (int b : {1, 2, 3, 19, 20, 22, 24}) {
+        // how many hashes a stream needs. Widths 8 and 16 need as many digests as a kernel of
+        // eight or sixteen lanes takes, 9 and 17 one more. A whole stream needs 4 * b digests,
+        // which is sixteen at b = 4.
+        for (int b : {1, 2, 3, 4, 8, 9, 16, 17, 19, 20, 22, 24}) {
             const ring want_x4 = model_ring(seed, b, true);
             const ring want_whole = model_ring(seed, b, false);
             for (const sm3::Backend* be : backends) {
@@ -176,20 +201,28 @@
                 // The secret flag must not change the result, so both values are held to the same
                 // expected ring.
                 for (bool secret : {false, true}) {
-                    ring r;
-                    uniform_detail::ring_uniform_x4(*be, &r, b, seed.data(), len, secret);
+                    // Without the fill, an unwritten coefficient could still hold the right value
+                    // from the previous pass.
+                    Guarded g;
+                    fill_guarded(g);
+                    uniform_detail::ring_uniform_x4(*be, &g.r, b, seed.data(), len, secret);
                     // Comparing whole objects relies on ring being nothing but coefficients, since
                     // model_ring fills only those.
-                    EXPECT_EQ(std::memcmp(&r, &want_x4, sizeof r), 0) << "x4 secret=" << secret;
+                    EXPECT_EQ(std::memcmp(&g.r, &want_x4, sizeof g.r), 0) << "x4 secret=" << secret;
+                    EXPECT_EQ(first_overwritten(g), -1) << "x4 secret=" << secret;
                 }
-                ring r;
-                uniform_detail::ring_uniform_whole(*be, &r, b, seed.data(), len);
-                EXPECT_EQ(std::memcmp(&r, &want_whole, sizeof r), 0) << "whole";
-            }
-        }
-    }
-    // The skip comes last, so the portable backend has been compared by the time it is reported.
+                Guarded g;
+                fill_guarded(g);
+                uniform_detail::ring_uniform_whole(*be, &g.r, b, seed.data(), len);
+                EXPECT_EQ(std::memcmp(&g.r, &want_whole, sizeof g.r), 0) << "whole";
+                EXPECT_EQ(first_overwritten(g), -1) << "whole";
+            }
+        }
+    }
+    // The skips come last, so the backends that can run here have been compared by the time one is
+    // reported. AVX-512 support includes AVX2, so the first message covers a CPU with neither.
     if (!cpu::avx2_supported()) GTEST_SKIP() << "AVX2 backend not exercised: not built or not on this CPU";
+    if (!cpu::avx512_supported()) GTEST_SKIP() << "AVX-512 backend not exercised: not built or not on this CPU";
 }
 
 TEST(Uniform, QuarterZeroIsPrefixOfWholeExpansion) {
